The main loop tests cover how the loop ends only thinly, and they handle failure badly. If a close stops ending the loop, the test program spins on passes forever instead of failing. The test that stops the loop within a pass closes its window by hand, so a window left open by any other failing test stays for the next one. Please make a loop that runs on fail its test, and clean up a leftover window after every test. Also cover a posted WM_CLOSE, a close waiting behind other messages, and a frame drawn in each pass.

These tests run the real WinMain and replace InputStep and RenderFrame with counting versions. Each test ends its own run from g_onInputStep, either by pushing a close event or by clearing g_state.running. The arrangement is sound as long as the loop obeys. If it does not, nothing in the test code brings control back from WinMain.

ClosingTheWindowEndsTheLoopWithoutAFurtherPass shows the problem. Its hook acts only when pass equals 3. Suppose the close event were no longer turned into the end of the loop. InputStep would then be called for passes 4, 5, 6 and so on, the hook would do nothing in any of them, and EXPECT_EQ on WinMain's result would never be evaluated. The regression this test exists to catch would show up as a hung test program with no message.

The remedy belongs in the counting InputStep, because it runs once per pass and already holds the count. When the count goes past a limit, it records a failure with ADD_FAILURE and sets g_state.running to 0. The test that stops within a pass already ends the loop through that same field. I prefer this to a watchdog thread or an alarm, which would have to kill the whole process and lose the results of the remaining tests.

The limit has to be well above what any test needs and still be reached quickly. The tests I am touching or adding stop by pass 5 at the latest, so 100 is generous. SwapBuffers shows at most one frame per display refresh, so a hundred passes should take a couple of seconds on an ordinary display. With the close broken as described, the first test makes 100 calls that reach the hook, and call 101 records the failure and stops the loop. The expectation of 3 passes then fails as well, with 101 as the actual value.

The guard has two limits. It relies on g_state.running being honoured, so a loop that ignores that field still runs on. It also needs passes to happen, so a loop that blocks while waiting for a message never reaches it. Covering those cases would take the process-killing approach, and I do not think that is worth it here.

Stopping a run through running has a consequence. As the present test's comment says, that way out leaves the window to the process. Today StoppingInAPassStillDrawsThatPassesFrame calls DestroyWindow itself and then empties the queue with PeekMessageA. Once the guard can end any test in this way, every test may leave a window behind, so the cleanup has to move into the fixture's TearDown.

TearDown does the same two things in the same order, but only if IsWindow says the window is still there. The condition matters because googletest calls TearDown even after SetUp has failed, for example when DisplayIsUp reports no display. In that case there is probably no window and no reason to touch the queue. Draining after DestroyWindow stays necessary, because destroying the window probably leaves a quit message that would end the next test's run early.

The stopping test keeps its check that the window survives, and it gains one. WinMain is declared to release the GL surface on either way out, yet only the close test checks that SDL_GL_GetCurrentContext is null afterwards. I add that same check for the stop within a pass, where the window is still alive. I leave hDC and hGLRC out of it, since the declaration does not say what those fields hold after this exit.

The first new case concerns drawing. The present check compares g_frames with g_framesAtLastStep only after the run, so it covers the last pass alone. If the loop skipped the frame of an earlier pass, the count after the final pass would still be one higher and the test would pass. InputStep can notice this itself: if an earlier step exists and g_frames still equals g_framesAtLastStep, then the previous pass drew nothing.

Take a run where pass 1 draws and pass 2 does not. At step 2, g_frames is 1 and g_framesAtLastStep is 0, so nothing is counted. At step 3 both are 1, so g_passesWithoutFrame becomes 1 and the new test fails. This comparison has to come before g_framesAtLastStep is overwritten. The g_inputSteps > 0 condition keeps the first pass from being compared with a value left by the previous test.

I do not demand exactly one frame between two steps. g_frames counts paints as well as the passes' own frames, and an expose from the X server can arrive between passes and add one. For the same reason the close test gets EXPECT_GT rather than an exact difference: the pass that pushes the close must still draw its frame, but a paint may be handled before the close. The cost is that a paint could hide a missing frame.

The second new case posts WM_CLOSE with PostMessageA instead of pushing an SDL window event. That bypasses the translation from SDL events, so if only one of the two close tests fails, it is clear which side broke. The expectations match the existing close test: WinMain returns 1, no pass follows the one that posted the message, the window is gone and no context is current.

The third new case puts twenty mouse motions ahead of the close, all in pass 1. The burst test already says that such messages are drained before the next pass, and the close test says that a close allows no further pass. Together they mean g_inputSteps must be exactly 1. A loop that handled one message per pass would instead step through the motions first and end at around 21 passes, which is below the limit, so the count itself reports the fault.

Both that case and the existing burst test need the same twenty motion events, so the event-building loop moves into a helper that takes the count. The burst test pushes the same events as before, with x and y running from 0 to 19 and the same window ID, and its queue checks stay as they are. What deserves care in review is that no existing expectation is weakened: the only statements leaving a test body are the burst's construction and the manual window cleanup, and both still run from their new places.

@@ -1,5 +1,6 @@
 // The main loop of WinMain on a real window, with the pass functions
-// replaced by counting ones: how the loop ends and when passes run.
+// replaced by counting ones: how the loop ends and when passes run. A loop
+// that runs on after it should have ended is stopped and fails its test.
 #include <gtest/gtest.h>
 
 #include "tests/support/display.h"
@@ -19,6 +20,9 @@
 int g_inputSteps;
 int g_frames;  // passes' frames and paints alike
 int g_framesAtLastStep;
+int g_passesWithoutFrame;  // passes that the next one followed undrawn
+// More passes than any test here needs: a loop still running then is stuck.
+const int kPassLimit = 100;
 std::function<void(int)> g_onInputStep;  // called with the pass number
 
 void PushWindowEvent(Uint8 kind)
@@ -28,6 +32,18 @@
     e.window.event = kind;
     e.window.windowID = SDL_GetWindowID(SdlWindowOf(g_state.hWnd));
     SDL_PushEvent(&e);
+}
+
+void PushMouseMotions(int count)
+{
+    for (int i = 0; i < count; i++) {
+        SDL_Event e = {};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(SdlWindowOf(g_state.hWnd));
+        e.motion.x = i;
+        e.motion.y = i;
+        SDL_PushEvent(&e);
+    }
 }
 
 class MainLoopTest : public ::testing::Test {
@@ -37,8 +53,21 @@
         ASSERT_TRUE(DisplayIsUp());
         g_inputSteps = 0;
         g_frames = 0;
+        g_passesWithoutFrame = 0;
         g_onInputStep = nullptr;
     }
+
+    // A loop ended through g_state.running leaves its window; neither it
+    // nor its last messages may reach the next test.
+    void TearDown() override
+    {
+        if (IsWindow(g_state.hWnd)) {
+            DestroyWindow(g_state.hWnd);
+            MSG msg;
+            while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+            }
+        }
+    }
 };
 
 TEST_F(MainLoopTest, ClosingTheWindowEndsTheLoopWithoutAFurtherPass)
@@ -48,6 +77,8 @@
     };
     EXPECT_EQ(WinMain(NULL, NULL, NULL, SW_SHOWNORMAL), 1);
     EXPECT_EQ(g_inputSteps, 3);
+    // The pass that asked for the close still drew; a paint may add to it.
+    EXPECT_GT(g_frames, g_framesAtLastStep);
     EXPECT_FALSE(IsWindow(g_state.hWnd));
     // The teardown ran although the window was already gone.
     EXPECT_EQ(g_state.hGLRC, nullptr);
@@ -55,6 +86,40 @@
     EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
 }
 
+TEST_F(MainLoopTest, APostedCloseMessageEndsTheLoopToo)
+{
+    g_onInputStep = [](int pass) {
+        if (pass == 2) PostMessageA(g_state.hWnd, WM_CLOSE, 0, 0);
+    };
+    EXPECT_EQ(WinMain(NULL, NULL, NULL, SW_SHOWNORMAL), 1);
+    EXPECT_EQ(g_inputSteps, 2);
+    EXPECT_FALSE(IsWindow(g_state.hWnd));
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+}
+
+TEST_F(MainLoopTest, ACloseBehindABurstOfMessagesWaitsForNoPass)
+{
+    g_onInputStep = [](int pass) {
+        if (pass == 1) {
+            PushMouseMotions(20);
+            PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+        }
+    };
+    EXPECT_EQ(WinMain(NULL, NULL, NULL, SW_SHOWNORMAL), 1);
+    EXPECT_EQ(g_inputSteps, 1);
+    EXPECT_FALSE(IsWindow(g_state.hWnd));
+}
+
+TEST_F(MainLoopTest, EachPassDrawsBeforeTheNextPass)
+{
+    g_onInputStep = [](int pass) {
+        if (pass == 5) g_state.running = 0;
+    };
+    EXPECT_EQ(WinMain(NULL, NULL, NULL, SW_SHOWNORMAL), 1);
+    EXPECT_EQ(g_inputSteps, 5);
+    EXPECT_EQ(g_passesWithoutFrame, 0);
+}
+
 TEST_F(MainLoopTest, StoppingInAPassStillDrawsThatPassesFrame)
 {
     g_onInputStep = [](int pass) {
@@ -63,12 +128,10 @@
     EXPECT_EQ(WinMain(NULL, NULL, NULL, SW_SHOWNORMAL), 1);
     EXPECT_EQ(g_inputSteps, 2);
     EXPECT_EQ(g_frames, g_framesAtLastStep + 1);
-    // ESC leaves the window to the process; the test closes it.
+    // ESC leaves the window to the process, without its GL context;
+    // TearDown closes it.
     EXPECT_TRUE(IsWindow(g_state.hWnd));
-    DestroyWindow(g_state.hWnd);
-    MSG msg;
-    while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
-    }
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
 }
 
 TEST_F(MainLoopTest, ABurstOfMessagesIsDrainedBeforeTheNextPass)
@@ -77,14 +140,7 @@
     queueEmptyAtPass2 = false;
     g_onInputStep = [](int pass) {
         if (pass == 1) {
-            for (int i = 0; i < 20; i++) {
-                SDL_Event e = {};
-                e.type = SDL_MOUSEMOTION;
-                e.motion.windowID = SDL_GetWindowID(SdlWindowOf(g_state.hWnd));
-                e.motion.x = i;
-                e.motion.y = i;
-                SDL_PushEvent(&e);
-            }
+            PushMouseMotions(20);
         } else if (pass == 2) {
             // Only the burst counts: the X server may still be telling of
             // the window's showing, late on a loaded machine.
@@ -122,8 +178,16 @@
 // The pass functions the loop calls, counting.
 void InputStep(void)
 {
+    if (g_inputSteps > 0 && g_frames == g_framesAtLastStep) {
+        g_passesWithoutFrame++;
+    }
     g_inputSteps++;
     g_framesAtLastStep = g_frames;
+    if (g_inputSteps > kPassLimit) {
+        ADD_FAILURE() << "the main loop still runs after " << kPassLimit << " passes";
+        g_state.running = 0;
+        return;
+    }
     if (g_onInputStep) {
         g_onInputStep(g_inputSteps);
     }
